The code that builds the calendar's weekday headers decides the column order twice. The short labels are built Sunday first and then rotated, while the narrow labels start from a different reference day, and each way has its own loop and its own hard-coded July 2026 dates. Both label sets head the same columns, so a change to one rule could leave the other behind and put names over the wrong days. Please make the column order and the reference week a single rule for short and narrow labels. The resulting labels and their order must stay exactly as they are.

Three functions here produce a week of weekday names. calendarWeekdayShortLabelsSundayFirst loops over 19 to 25 July 2026 and appends the short name of each day. calendarWeekdayHeaderLabels takes that list and, when firstWeekday is not 7, moves the first entry to the end. calendarWeekdayNarrowHeaderLabels does not rotate anything: it picks 19 or 20 July as its first day and loops over seven days from there, asking for the EEEEE skeleton.

Both header functions therefore implement the same rule, which is Sunday first for firstWeekday 7 and Monday first for any other value, but they do it by different means. One tests firstWeekday != 7 after the labels exist, and the other tests firstWeekday == 7 before the first label is made. The fact that 19 July 2026 is a Sunday is also written down twice. The results agree today, so this is not a wrong label. The risk lies in the next change: the composer popovers ask for both sets with the same firstWeekday, and if only one rule were altered, the short and narrow names would no longer belong to the same columns.

The real difference between the two sets is how one day becomes one text. Everything else, meaning the first day, the count of seven and the order, is common. So I put the common part into one file-local function template, labelWeekColumns, which takes firstWeekday and a callable that labels a single QDate. The short header passes formatCalendarWeekdayShort and the narrow header passes the EEEEE skeleton call with the tag it has already computed.

Of the two existing approaches I keep the one that picks the starting day. Rotation needs a complete Sunday-first list before it can produce a Monday-first one, and it only expresses the order indirectly. Choosing 19 or 20 July and walking forward states the order directly. I could also share only a list of seven dates, but then each function would still need its own loop to turn dates into labels. A template parameter keeps the callable simple and needs no further include.

With the order in one place, calendarWeekdayShortLabelsSundayFirst becomes the short header for firstWeekday 7, so it can simply call calendarWeekdayHeaderLabels with that value. This reverses the present dependency, in which the header function calls the Sunday-first one. It has to stay as a function of its own, because the label tests call it directly for English and Arabic.

Take firstWeekday 1 with an English context. Today the short header first builds Sun, Mon, Tue, Wed, Thu, Fri, Sat from 19 to 25 July, then moves Sun to the end, giving Mon to Sat and then Sun. Afterwards the walk starts on 20 July and ends on 26 July, which gives Mon to Sat and then Sun without the move. With firstWeekday 7 both versions run from 19 to 25 July and give Sun to Sat. A value such as 6 does not start the week on Saturday in either version: it is not 7, so Monday comes first, and I keep that.

One detail does differ inside the Monday-first short header. Its Sunday label now comes from 26 July instead of 19 July. Both dates are Sundays, and a short weekday name should depend on the weekday alone, so the text is the same. The narrow header already uses 26 July for its last column in that case. I step with addDays from the first date instead of building each date from a day number, so the helper does not rely on the week staying inside July, and the comment that argued this point is no longer needed.

Tests should pin the order for both header functions: firstWeekday 7 starts with Sunday, 1 starts with Monday and ends with Sunday, and another value such as 6 behaves like 1. It is also worth checking that calendarWeekdayShortLabelsSundayFirst equals the short header for 7, and that each list has seven entries. An Arabic context belongs in the short cases, since its names come from the catalogue and not from the formatter. No caller has to change, because the signatures and the returned lists stay as they are.

@@ -62,6 +62,19 @@
 // two hours ahead.
 QDate labelLocalDate(const QDateTime &date) { return date.toLocalTime().date(); }
 
+// One label for each weekday column, in column order: Sunday first only for firstWeekday 7, Monday
+// first for any other value. Every weekday header takes its order from here.
+template <typename LabelDay>
+QStringList labelWeekColumns(int firstWeekday, LabelDay labelDay)
+{
+    // 19 July 2026 is a Sunday, 20 July a Monday.
+    const QDate first(2026, 7, firstWeekday == 7 ? 19 : 20);
+    QStringList labels;
+    for (int column = 0; column < 7; ++column)
+        labels.append(labelDay(first.addDays(column)));
+    return labels;
+}
+
 // Index 0 is an empty placeholder, so the lunar day number indexes the table directly.
 const std::array<const char16_t *, 31> kLunarDays = {
     u"",     u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七", u"初八", u"初九", u"初十",
@@ -132,33 +145,22 @@
 
 QStringList calendarWeekdayShortLabelsSundayFirst(const CalendarTextContext &context)
 {
-    QStringList labels;
-    // 19 July 2026 is a Sunday.
-    for (int day = 19; day <= 25; ++day)
-        labels.append(formatCalendarWeekdayShort(context, QDate(2026, 7, day)));
-    return labels;
+    return calendarWeekdayHeaderLabels(context, 7);
 }
 
 QStringList calendarWeekdayHeaderLabels(const CalendarTextContext &context, int firstWeekday)
 {
-    QStringList labels = calendarWeekdayShortLabelsSundayFirst(context);
-    // Moving Sunday from the head to the tail turns Sun, Mon ... Sat into Mon ... Sat, Sun.
-    if (firstWeekday != 7)
-        labels.append(labels.takeFirst());
-    return labels;
+    return labelWeekColumns(firstWeekday, [&context](const QDate &day) {
+        return formatCalendarWeekdayShort(context, day);
+    });
 }
 
 QStringList calendarWeekdayNarrowHeaderLabels(const CalendarTextContext &context, int firstWeekday)
 {
     const QString tag = calendarIntlLocaleTag(context);
-    QStringList labels;
-    // 19 July 2026 is a Sunday, 20 July a Monday.
-    const int first = firstWeekday == 7 ? 19 : 20;
-    // Seven days from 19 or 20 July end on 25 or 26 July, so the day number stays inside the
-    // month.
-    for (int day = first; day < first + 7; ++day)
-        labels.append(formatCalendarSkeleton(tag, QDate(2026, 7, day), QStringLiteral("EEEEE")));
-    return labels;
+    return labelWeekColumns(firstWeekday, [&tag](const QDate &day) {
+        return formatCalendarSkeleton(tag, day, QStringLiteral("EEEEE"));
+    });
 }
 
 QString formatCalendarComposerDateOption(const CalendarTextContext &context, const QDateTime &date,
